The file writers and the start-up clean-up do not fully keep their promises. WriteFileAtomically can fail because RemoveLeftoverTemporaries removes its temporary file before the writer has locked it, and that file stays behind when beforeRename throws. WriteUniqueFile returns before its bytes are flushed to the disk, so a crash can lose them. A signal during a flush makes a save fail, and a folder listing that breaks off makes the clean-up throw. Saves should survive the clean-up and signals, unfinished files should be removed on exceptions too, unique files should be flushed before success is reported, and the clean-up should return its count so far.

WriteFileAtomically and RemoveLeftoverTemporaries cooperate through an advisory lock. The writer creates its temporary file with O_CREAT | O_EXCL and then calls flock with LOCK_EX. The clean-up tries the same lock with LOCK_NB and takes a file it can lock for a leftover. Creation and locking are two separate system calls, however, so for a short time a live temporary file exists without a lock.

If the clean-up runs in that gap, it gets the lock and, in line with its comment that only the file locked is removed, deletes the name. The writer's flock merely waits until the clean-up lets go. The writer then holds a descriptor to a file without a name, and fchmod, WriteAll, fsync and fstat all succeed on it. The rename is the first step that needs the name, so the failure shows up only there.

Take a target called prefs whose temporary file is prefs.tmp-0123456789abcdef. Under the present lines, a clean-up in the gap makes the rename fail with ENOENT and WriteFileAtomically returns false, although nothing is wrong with the disk or the folder. Under the new lines, the writer checks the name once flock has returned, finds ENOENT, closes the nameless file and creates another one with a fresh token. That one is filled and renamed, and the result is true.

The cure belongs in the writer. I could make the clean-up spare young files by their modification time, but that needs an arbitrary age and depends on clocks. Checking after the lock is exact: once the writer holds the lock and the name is still there, a later LOCK_NB attempt fails and the clean-up skips the file. The loop already allows eight attempts for a name that is taken, and a lost name can use the same budget.

The check asks only whether lstat gives ENOENT. Comparing device and inode numbers with the descriptor looks stricter, but on a file system with unstable inode numbers it could reject every attempt and turn working saves into failures. The name contains a random 64-bit token, so its absence is the case that matters. Any other lstat error counts as the name still being there, and the later steps then report a real problem.

There is a small trap in the retry. FileDescriptor::Reset closes the descriptor it holds after open has already been evaluated, so closing an old file could overwrite the errno of a failed open. Today the loop only repeats while no descriptor is held, so this does not arise. The new loop closes the lost file explicitly before it goes round again, which keeps the EEXIST test reliable.

The second problem is removal. The present code calls unlink in the branch that returns false, which covers ordinary failures. beforeRename is a std::function supplied by the caller, and it may throw. The exception then skips that branch, the FileDescriptor destructor closes the file and releases the lock, and the temporary file stays in the folder. With a callback that throws, the present lines leave one such file, while the new lines leave none and the exception still reaches the caller.

I therefore give the unfinished file an owner, NewFile, whose destructor unlinks the name unless the file was renamed or kept. A try block around beforeRename would cure only that one call. WriteUniqueFile has its own copy of the create, chmod, write and unlink sequence, so one class can serve both functions, and their guarantees cannot drift apart again. NewFile records the name only after it has claimed the file, so a name that was already taken is not unlinked by mistake.

The third problem is durability. WriteUniqueFile checks fchmod, WriteAll and close, but it calls neither fsync nor SyncFolder. A successful close does not mean that the data is on the disk. After a crash, the file whose path was returned may be empty or absent. That is especially awkward if the caller has meanwhile saved another file that refers to it, which is probably how plan images are used.

With the new lines, WriteUniqueFile flushes the file before it closes it and syncs the folder before it returns the path. If the flush fails, the caller gets std::nullopt and the file is removed, which fits the declared promise that nothing is left behind. The cost is that each call waits for the disk. WriteFileAtomically already pays that price, and I think it is right for user data. The result of the folder sync stays ignored, as it is for the other writer, because the file is already in place by then.

Signals need the same care. WriteAll already repeats a write that fails with EINTR, yet an fsync interrupted in the same way currently counts as a failed save, and an interrupted flock leaves the writer without its lock. Two small helpers, FlushToDisk and LockFile, repeat the call on EINTR. Other flush errors still fail. A writer's lock that fails for another reason is still tolerated, because some file systems offer no locks. The clean-up skips any file it cannot lock, so it leaves such files alone.

The clean-up has a gap of its own. It passes an error_code to the directory_iterator constructor, but the range-based for advances with operator++, which throws filesystem_error when reading the folder fails later on. A start-up chore should not do that. If two leftovers are gone when the listing fails, the present lines throw and lose the count, while the new lines return 2. The loop calls increment with an error_code, which yields the end iterator on failure. Checks on a single entry get a separate error_code, so they cannot be confused with the state of the listing.

Several things deliberately stay as they are. The lock is held through the rename, and the identity comes from fstat after the flush and before beforeRename, so written still describes the finished file. It is set only after the rename succeeds. A failed close after the rename still gives false although the new file is in place. File names keep their pattern, and the modes are still applied by fchmod independently of the umask.

A test should pass a beforeRename that throws, expect the exception, and find the old target intact with no temporary name beside it. Another should run RemoveLeftoverTemporaries in a loop in one thread while a second thread writes repeatedly, and expect every write to return true. For WriteUniqueFile, the tests should pin the content, mode 0600 and std::nullopt for a missing folder. The flush itself and a failing listing are hard to provoke without a special file system, so those paths need careful reading.

@@ -3,7 +3,9 @@
  * checks through the open descriptor what was opened and hands the bytes over only after the last
  * check has passed. A write fills a randomly named temporary file beside the target, flushes it
  * and renames it over the target; the lock it holds meanwhile tells RemoveLeftoverTemporaries that
- * the writer is alive. Writer and clean-up share the temporary name's pattern, so it must change
+ * the writer is alive. A writer whose file the clean-up took before the lock was held starts again
+ * under another name. Both kinds of writer make their file through NewFile, which removes it unless
+ * it is finished. Writer and clean-up share the temporary name's pattern, so it must change
  * in both together. Case folding decodes UTF-8, maps each code point to upper case and encodes it
  * again.
  */
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -56,7 +59,7 @@
 
 // write may take fewer bytes than asked: if it takes 4 of 10, the next call starts at data + 4
 // with 6 left. EINTR means that a signal came before any byte was taken, so the same call is
-// repeated. On false, part of the bytes may be in the file, and the callers remove it.
+// repeated. On false, part of the bytes may be in the file, and NewFile removes it.
 bool WriteAll(int fd, std::string_view bytes) {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
@@ -74,6 +77,32 @@
     return true;
 }
 
+// A signal may interrupt the flush before it is complete; it is then asked for again.
+bool FlushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// operation is that of flock. Without LOCK_NB the call waits, and a signal may end the wait
+// early; it is then taken up again.
+bool LockFile(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True only when path surely names nothing; any other failure of lstat leaves the question open
+// and gives false.
+bool NameIsGone(const fs::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 constexpr std::string_view kTemporaryMark = ".tmp-";
 // Must equal the number of digits TemporaryToken makes, or the clean-up would recognise no
 // leftover.
@@ -98,11 +127,11 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
-// A rename is durable only once the folder's entry is on the disk too.
+// A new file or a rename is durable only once the folder's entry is on the disk too.
 void SyncFolder(const fs::path& folder) {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Valid()) {
-        ::fsync(fd.Get());
+        FlushToDisk(fd.Get());
     }
 }
 
@@ -112,6 +141,90 @@
             static_cast<std::int64_t>(status.st_mtim.tv_sec),
             static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
 }
+
+// How many names a writer tries before it gives up.
+constexpr int kNewFileAttempts = 8;
+
+// A file being written under a name of its own. Until RenameTo or Keep takes it over, the
+// destructor removes it, so neither an early return nor an exception leaves it behind.
+class NewFile {
+public:
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // Creates and locks a file named prefix, a random token and suffix, with exactly the
+    // permissions of mode.
+    bool Create(const fs::path& prefix, std::string_view suffix, mode_t mode) {
+        for (int attempt = 0; attempt < kNewFileAttempts; ++attempt) {
+            fs::path name = prefix;
+            name += TemporaryToken();
+            name += suffix;
+            fd_.Reset(
+                ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            if (!fd_.Valid()) {
+                // Only a name already taken is worth another token; other failures, such as a
+                // missing folder, end the attempt at once.
+                if (errno == EEXIST) {
+                    continue;
+                }
+                return false;
+            }
+            // Held until the file is closed, so that a start-up clean-up never takes a live write
+            // for a leftover of a killed run. A file system without locks refuses it to the
+            // clean-up too, which then leaves the file alone, so a failure is no reason to stop.
+            LockFile(fd_.Get(), LOCK_EX);
+            // Between open and the lock the clean-up may have removed the file; what is written
+            // to it now could not be renamed any more.
+            if (NameIsGone(name)) {
+                // Closed here, not by the next Reset, which would do so after open set errno.
+                fd_.Close();
+                continue;
+            }
+            path_ = std::move(name);
+            // fchmod: the umask has no say in it.
+            return ::fchmod(fd_.Get(), mode) == 0;
+        }
+        return false;
+    }
+
+    // True once all the bytes are on the disk.
+    bool Fill(std::string_view bytes) {
+        return WriteAll(fd_.Get(), bytes) && FlushToDisk(fd_.Get());
+    }
+
+    bool Identify(FileIdentity& identity) const {
+        struct stat status {};
+        if (::fstat(fd_.Get(), &status) != 0) {
+            return false;
+        }
+        identity = IdentityOf(status);
+        return true;
+    }
+
+    // Puts the file in the place of target; its own name is gone then, with nothing to remove.
+    bool RenameTo(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+    bool Close() { return fd_.Close(); }
+
+    // Leaves the file under the name it has, and gives that name.
+    fs::path Keep() { return std::exchange(path_, fs::path()); }
+
+private:
+    fs::path path_; // empty while there is no file to remove
+    FileDescriptor fd_;
+};
 
 } // namespace
 
@@ -229,70 +342,41 @@
     }
     const mode_t mode = static_cast<mode_t>(permissions.value_or(kOwnerOnlyFile)) & 07777;
 
-    fs::path temporary;
-    FileDescriptor fd;
-    for (int attempt = 0; attempt < 8 && !fd.Valid(); ++attempt) {
-        // The temporary stays in the target's folder because rename cannot move a file across file
-        // systems.
-        temporary = path;
-        temporary += std::string(kTemporaryMark) + TemporaryToken();
-        fd.Reset(
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        // Only a name already taken is worth another token; other failures, such as a missing
-        // folder, end the attempt at once.
-        if (!fd.Valid() && errno != EEXIST) {
-            return false;
-        }
-    }
-    if (!fd.Valid()) {
-        return false;
-    }
-    // Held until the rename, so that a start-up clean-up never takes a live write for a
-    // leftover of a killed run.
-    ::flock(fd.Get(), LOCK_EX);
-    // fchmod: the umask has no say in it.
-    struct stat status {};
-    // Each step runs only if the one before it succeeded. Without the fsync before the rename, a
-    // crash could leave an empty or partial file under path. fstat comes last so that size and
-    // modification time are those of the finished file; the rename changes neither these nor the
-    // inode, so the identity still fits afterwards.
-    const bool complete = ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), bytes) &&
-                          ::fsync(fd.Get()) == 0 && ::fstat(fd.Get(), &status) == 0;
-    if (!complete || (beforeRename && !beforeRename()) ||
-        ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    // The temporary stays in the target's folder because rename cannot move a file across file
+    // systems.
+    fs::path prefix = path;
+    prefix += kTemporaryMark;
+    NewFile file;
+    FileIdentity identity;
+    // Each step runs only if the one before it succeeded. Without the flush before the rename, a
+    // crash could leave an empty or partial file under path. Identify follows the flush so that
+    // size and modification time are those of the finished file; the rename changes neither these
+    // nor the inode, so the identity still fits afterwards.
+    if (!file.Create(prefix, {}, mode) || !file.Fill(bytes) || !file.Identify(identity) ||
+        (beforeRename && !beforeRename()) || !file.RenameTo(path)) {
         return false;
     }
     // The file renamed into place, whatever another writer does with the name afterwards.
     if (written) {
-        *written = IdentityOf(status);
-    }
-    const bool closed = fd.Close();
+        *written = identity;
+    }
+    const bool closed = file.Close();
     SyncFolder(FolderOf(path));
     return closed;
 }
 
 std::optional<fs::path> WriteUniqueFile(const fs::path& folder, std::string_view stem,
                                         std::string_view extension, std::string_view bytes) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        fs::path file = folder / (std::string(stem) + TemporaryToken() + std::string(extension));
-        FileDescriptor fd(
-            ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd.Valid()) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            return std::nullopt;
-        }
-        // Close belongs to the test because some file systems report a failed write only there.
-        // The file already has its final name, so any failure must unlink it.
-        if (::fchmod(fd.Get(), 0600) == 0 && WriteAll(fd.Get(), bytes) && fd.Close()) {
-            return file;
-        }
-        ::unlink(file.c_str());
+    NewFile file;
+    // Close belongs to the test because some file systems report a failed write only there. The
+    // file already has its final name, so Keep comes only after the last step that can fail.
+    if (!file.Create(folder / fs::path(stem), extension, 0600) || !file.Fill(bytes) ||
+        !file.Close()) {
         return std::nullopt;
     }
-    return std::nullopt;
+    fs::path kept = file.Keep();
+    SyncFolder(FolderOf(kept));
+    return kept;
 }
 
 bool IsPlainFileName(std::string_view name) {
@@ -317,21 +401,24 @@
 
 int RemoveLeftoverTemporaries(const fs::path& folder) {
     int removed = 0;
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error) {
-        return 0;
-    }
-    for (const fs::directory_entry& entry : entries) {
-        const fs::path file = entry.path();
+    // A folder that cannot be opened, or not be read to its end, gives the end iterator. A
+    // range-based for would throw in the second case, because it advances with ++.
+    std::error_code listError;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, listError); entry != end;
+         entry.increment(listError)) {
+        const fs::path file = entry->path();
+        std::error_code error;
         if (!IsAtomicWriteTemporaryName(file.filename().string()) ||
-            !entry.is_regular_file(error) || entry.is_symlink(error)) {
+            !entry->is_regular_file(error) || entry->is_symlink(error)) {
             continue;
         }
         FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         // LOCK_NB makes the lock fail at once while a writer holds it, so that file is skipped and
         // the clean-up does not wait.
-        if (!fd.Valid() || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        // A writer that has created its file but not locked it yet can still lose it here; it
+        // notices once it has the lock and takes another name.
+        if (!fd.Valid() || !LockFile(fd.Get(), LOCK_EX | LOCK_NB)) {
             continue;
         }
         // Only the file locked is removed, not one renamed into its place meanwhile.
